When the main window is laid out, a slip in a control's placement goes unnoticed. A rectangle can run past its frame, a control can be placed twice or before its container, a tab index can be negative or already taken, and the grid's columns can add up to more than the grid's width. Each of these only shows up as a subtly wrong window, if someone happens to look. Development builds should stop at such a mistake while the window is being laid out. Release builds and the present layout should stay as they are.

Place and PlaceLine take whatever they are given. Place copies the container, rectangle, font, colour, tab index and alignment into the control, attaches the focus and appends it to w.controls. PlaceLine does much the same for a line after computing its bounding box. Neither function compares its arguments with the window or with what has been placed before, so a mistyped number is stored as readily as a correct one.

The arguments are bare integers in long calls, which makes slips easy. Suppose a control gets the rectangle {900, 0, 200, 100} inside a container 1000 twips wide. Today it is stored and appended, although its right edge is at 1100, so it runs 100 twips past the container. With the check, Fits computes 900 + 200 <= 1000, which is false, and the assert stops the program. By contrast, Line4's box {6720, 480, 0, 1200} passes in any container at least 6720 wide and 1680 high. Zero width has to be accepted because vertical lines have it.

Order and uniqueness matter just as much. The file's opening comment promises that each frame comes ahead of its children in w.controls, and the Window model states the same rule, so other code may rely on it. Asserting that the container is already in the list turns that promise into something checked. Asserting that the control itself is not yet in the list catches a copied call in which the control's name was not changed. Such a call would otherwise overwrite the first placement and list the control twice.

For tab indexes, the new index is compared with those of the controls already in the list, before it is stored. If one control already has 5 and another is given 5, both keep it today and the tab order between them is left to chance or to the view. TabIndexFree returns false for the second one. Negative values are refused too, because -1 is the default that a Control carries when it has no tab index, and the separator lines keep that default.

The grid's columns need a check of their own, since they are set as a list and do not go through Place. The present widths 735, 5640, 795, 750, 750 and 780 add up to 9450. If the NameFunc column grew from 5640 to 6640, the sum would be 10450, and nothing today would compare it with the grid. The new assert compares the sum with f.DataGrid.place.width right after the columns are set. The grid has to be placed by then, which is probably already the case because the columns are assigned near the end of the layout.

I use assert rather than an exception. These are mistakes in the source, which an operator can neither cause nor repair, and FrmForm calls BuildInventory on itself, so throwing there would turn a cosmetic fault into a program that does not start. Putting the asserts inside Place and PlaceLine, instead of in one pass at the end, means that the call stack leads straight to the faulty call. The helpers are marked [[maybe_unused]] because with NDEBUG defined nothing calls them, and an unused function in an anonymous namespace would otherwise draw a warning.

Two limits are deliberate. I do not check whether siblings overlap, because a label's box probably reaches under its neighbour in places without any visible harm, and such a check would reject a working design. A control without a container is measured against w.client_width and w.client_height, so the client size has to be set before the first Place call. If it were still 0, any frame with a real size would fail at once, so that mistake would not stay hidden either.

The helpers are local to this file, so a test cannot call them directly. Constructing a FrmForm in a build with asserts on runs all of them over the real design, and that is the main thing to pin down. A test could also walk window.controls and confirm that the rectangles, tab indexes and order meet the same rules, which would cover builds with NDEBUG as well. The values stored in the controls and the order of w.controls do not change, because the asserts only read.

@@ -4,12 +4,16 @@
  * columns and the menu. Place and PlaceLine fill in a control's container, rectangle and looks,
  * then append it to w.controls, so that list holds the controls in call order with each frame
  * ahead of its children. Only Place attaches a control to the window's focus, so the separator
- * lines take no focus and have no tab index.
+ * lines take no focus and have no tab index. In builds with asserts on, the design is checked as it
+ * is laid out: each control is placed once, after its container and inside it, no tab index is used
+ * twice, and the grid's columns fit the grid.
  */
 #include "app/frm_form.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <numeric>
 
 #include "text/cp1252.h"
 
@@ -27,8 +31,39 @@
 constexpr Font kBold{14.25, true};
 constexpr Font kBold12{12, true};
 
+// The next four serve the asserts below; a build with NDEBUG does not call them.
+
+// Whether `c` is in w.controls already.
+[[maybe_unused]] bool Placed(const Window& w, const Control* c) {
+  return std::find(w.controls.begin(), w.controls.end(), c) != w.controls.end();
+}
+
+// Whether `place` lies wholly inside `container`, or inside the client area when there is none.
+[[maybe_unused]] bool Fits(const Window& w, const Control* container, const Rect& place) {
+  const int width = container ? container->place.width : w.client_width;
+  const int height = container ? container->place.height : w.client_height;
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+         place.top + place.height <= height;
+}
+
+// Whether `tab` is a tab index that no control placed so far has.
+[[maybe_unused]] bool TabIndexFree(const Window& w, int tab) {
+  return tab >= 0 && std::none_of(w.controls.begin(), w.controls.end(),
+                                  [tab](const Control* c) { return c->tab_index == tab; });
+}
+
+// The width of all columns of `grid` together.
+[[maybe_unused]] int ColumnsWidth(const Grid& grid) {
+  return std::accumulate(grid.columns.begin(), grid.columns.end(), 0,
+                         [](int sum, const GridColumn& column) { return sum + column.width; });
+}
+
 void Place(Window& w, Control& c, Control* container, Rect place, Font font, Rgb fore, int tab,
            Align align = Align::Left) {
+  assert(!Placed(w, &c));
+  assert(!container || Placed(w, container));
+  assert(Fits(w, container, place));
+  assert(TabIndexFree(w, tab));
   c.container = container;
   c.place = place;
   c.font = font;
@@ -45,6 +80,9 @@
   // The rectangle is the bounding box of the two end points in either order; a vertical line such
   // as Line4, from (6720,480) to (6720,1680), gets {6720, 480, 0, 1200}.
   l.place = {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+  assert(!Placed(w, &l));
+  assert(!container || Placed(w, container));
+  assert(Fits(w, container, l.place));
   l.fore = kLightGrey;
   w.controls.push_back(&l);
 }
@@ -118,6 +156,7 @@
       {"Loop", "Loop", 795},  {"Time", "Delay", 750},
       {"Start", "TxtA", 750}, {"End", "TxtB", 780},
   };
+  assert(ColumnsWidth(f.DataGrid) <= f.DataGrid.place.width);
 
   // MnuFile is the window's only top-level menu; the other four are its items, shown in this
   // order.
